When vyr.dat and system.xm are read again during the show and the new song makes the current scene shorter, the picture can jump into the next scene, although a reload should stay on the scene being worked on. The line on standard error then still names the old scene and tick, not the frame really drawn. It also does not say that the new song has moved any cues. A reload should stay in its scene while the new song still reaches that scene, report the place it drew, and say on the same line which scenes now start earlier or later, or have become reachable or unreachable.

TransportReload takes the last drawn place, has the data read again, sets TimelineModule to nullptr so that the cues are looked up afresh, and passes the old place to TransportSeek. The place is a scene and a tick, and the tick was counted while the old song set the length of the scene. Nothing between the reload and the seek compares that tick with the length the scene has under the new song.

That matters because TransportSeek is documented to carry a tick past the scene's end on into the next scene. This is right for a player stepping through the show, but wrong for a reload, which is documented to draw the same scene and tick again. The person reloading is usually adjusting one scene, and a slightly shorter pattern is enough to push the picture out of it.

Suppose scene 4 starts at frame 2000 and scene 5 at frame 2600, so scene 4 runs 600 ticks, and the show stands at scene 4, tick 550. The new song brings the cue of scene 5 forward to frame 2500. At present the seek receives scene 4, tick 550, which is 50 ticks past the new end, so the frame drawn is scene 5, tick 50. The message then prints place, the value saved before the reload, and claims scene 4, tick 550.

The simplest remedy is to limit the tick before seeking. A small helper, HeldInScene, takes the smaller of the tick and SceneLength of the scene minus one. It has to run after the cached timeline is marked stale, because otherwise SceneLength would still answer for the old song whenever the new module had the old one's address. In the example the seek now receives scene 4, tick 499, the last frame of the shortened scene.

I considered changing the normalisation inside the seek instead, but other callers rely on ticks running over into the neighbouring scene, and the header promises it. Only the reload wants to stay put, so the limit belongs in TransportReload. When the scene has grown longer or kept its length, the limit does nothing and the seek gets the same place as today.

If the new song no longer reaches the scene at all, staying is impossible. The seek is documented to normalise the place into the show, so the picture probably falls back to an earlier scene that is still reached, and I leave that rule alone. This is one more reason to print the place read back from TransportPlace after the seek: NoteFrameDrawn is what records it, so it should be the frame on screen whichever rule decided it.

A scene loop benefits too. The seek probably moves the loop along with the place it lands on, so today a reload near the end of a looped scene could leave the loop on the following scene. With the tick held inside the scene, the loop should stay where it was set. It may then restart the scene almost at once, since the last frame is where a loop turns round, and that is what a loop is for.

The second need is to know what the new song did to the timing. The start frames are found from the module by asking for the time of each cue, and a cue that the song never reaches gets Never. At present the result lives in the two globals TimelineModule and StartFrames, and FindTimeline overwrites them in place, so once the new song has been examined the old frames are gone and there is nothing to compare with.

I therefore make the timeline a value: a Timeline struct holding the module and the start frames, a function TimelineOf that computes one from a module, and ShowTimeline, which keeps the current one and recomputes it when SongModule differs or is null. That is the same condition FindTimeline tests today, only inverted. The arithmetic for the start frames and the pass that stops a scene from starting before its predecessor are carried over as they stand, so SceneStartFrame gives the same numbers.

TransportReload copies the timeline before calling ReloadShowData, because the old module may be freed during that call and its times can no longer be asked for afterwards. The copy still holds the old module pointer, but the comparison reads only the start frames, so the pointer is never followed. If the reload fails, the copy is simply dropped, and the failure message and the early return stay as they are. Marking the cache stale by clearing its module is still necessary, since a newly loaded module could happen to get the address of the old one.

For the report, listing every moved start would be noisy, because a pattern shortened early in the song shifts all the scenes after it by the same amount. StartMoves therefore groups neighbouring scenes with an equal shift into one phrase. In the example, if the later cues move by the same 100 frames, the line ends with "(scene 4, tick 499); scenes 5 to 8 start 100 frames earlier". If only scene 5 moved, it would say "scene 5 starts 100 frames earlier" and leave the others out.

Scenes that become unreachable need care, since subtracting a real start frame from Never would give a huge and meaningless shift. StartShift returns the marks Lost and Gained for these cases, which are minus and plus Never. A real shift lies between two start frames that are both below Never and not negative, so it cannot equal either mark. A scene that neither song reaches counts as unmoved, because there is nothing new to say about it.

The report is appended to the existing message instead of being printed separately, because the header promises one line on standard error. When no start has moved, the appended text is empty, and the line reads exactly as it does now, apart from the place being the one drawn. Someone who only rebuilds vyr.dat therefore sees no extra text. Scene 1 always starts at frame 0, so it can never appear in the list.

A test should reload a song that shortens the current scene while the show stands near that scene's end, and expect the same scene at its last tick. With a scene loop on, the looping scene should be the same one afterwards. A reload with unchanged files should keep the place and print no moves. For the wording, three songs are worth covering: one that shifts several scenes equally, one that shifts a single scene by one frame, where the text must say "1 frame", and one that drops the last cue, where the line must say that scene 8 is no longer reached.

@@ -33,27 +33,36 @@
 std::uint32_t Seeks = 0;
 
 // The frames at which the cues fire offline, for the module they were found in.
-MusicModule TimelineModule = nullptr;
-std::int32_t StartFrames[Scenes] = {};
+struct Timeline {
+  MusicModule module = nullptr;
+  std::int32_t start[Scenes] = {};  // scene 1 first; Never for one not reached
+};
+Timeline CurrentTimeline;
 
 // Where the cue of scene k + 2 waits in CueTable.
 constexpr int CueIndex[7] = {0, 1, 2, 3, 4, 5, 7};
 
-void FindTimeline() {
-  if (TimelineModule == SongModule && SongModule) return;
-  TimelineModule = SongModule;
-  StartFrames[0] = 0;
+Timeline TimelineOf(MusicModule module) {
+  Timeline timeline;
+  timeline.module = module;
   for (int cue = 0; cue < 7; ++cue) {
     const std::int32_t row = cue >= 5 ? CueTable[CueIndex[cue] + 1] : 0;
     double seconds = 0;
     // Offline the song has moved 1/60 s per frame when a pass asks where it
     // is; a cue at song time t fires in the first pass past it.
-    StartFrames[cue + 1] = MusicPositionTime(SongModule, CueTable[CueIndex[cue]], row, &seconds)
-                               ? static_cast<std::int32_t>(std::floor(seconds * 60 + 1e-6)) + 1
-                               : Never;
+    timeline.start[cue + 1] = MusicPositionTime(module, CueTable[CueIndex[cue]], row, &seconds)
+                                  ? static_cast<std::int32_t>(std::floor(seconds * 60 + 1e-6)) + 1
+                                  : Never;
   }
   for (int scene = 1; scene < Scenes; ++scene)
-    StartFrames[scene] = std::max(StartFrames[scene], StartFrames[scene - 1]);
+    timeline.start[scene] = std::max(timeline.start[scene], timeline.start[scene - 1]);
+  return timeline;
+}
+
+// The timeline of the song loaded now, found once for each song.
+const Timeline& ShowTimeline() {
+  if (!SongModule || CurrentTimeline.module != SongModule) CurrentTimeline = TimelineOf(SongModule);
+  return CurrentTimeline;
 }
 
 using Replay = void (*)(std::int32_t);
@@ -87,11 +96,54 @@
   return ShowPlaceWithin({scene, frame - SceneStartFrame(scene)});
 }
 
+// The place kept in its scene: at the scene's last frame when the scene is
+// now too short for the tick.
+ShowPlace HeldInScene(ShowPlace place) {
+  place.tick = std::min(place.tick, SceneLength(place.scene) - 1);
+  return place;
+}
+
+// Shifts that are no number of frames: a scene only the old song reaches, and
+// one only the new song does.
+constexpr std::int32_t Lost = -Never;
+constexpr std::int32_t Gained = Never;
+
+// How many frames later the scene starts after than before, or a mark above.
+std::int32_t StartShift(const Timeline& before, const Timeline& after, int scene) {
+  const std::int32_t from = before.start[scene - 1], to = after.start[scene - 1];
+  if (from >= Never) return to >= Never ? 0 : Gained;
+  return to >= Never ? Lost : to - from;
+}
+
+std::string DescribeShift(int first, int last, std::int32_t shift) {
+  const bool one = first == last;
+  std::string text = one ? "scene " + std::to_string(first)
+                         : "scenes " + std::to_string(first) + " to " + std::to_string(last);
+  if (shift == Lost) return text + (one ? " is" : " are") + " no longer reached";
+  if (shift == Gained) return text + (one ? " is" : " are") + " now reached";
+  const std::int32_t frames = shift < 0 ? -shift : shift;
+  text += (one ? " starts " : " start ") + std::to_string(frames);
+  return text + (frames == 1 ? " frame " : " frames ") + (shift < 0 ? "earlier" : "later");
+}
+
+// The scenes whose start a new song moved, neighbours moved alike together;
+// empty when none did.
+std::string StartMoves(const Timeline& before, const Timeline& after) {
+  std::string moves;
+  for (int first = 1; first <= Scenes;) {
+    const std::int32_t shift = StartShift(before, after, first);
+    int last = first;
+    while (last < Scenes && StartShift(before, after, last + 1) == shift) ++last;
+    if (shift != 0) moves += "; " + DescribeShift(first, last, shift);
+    first = last + 1;
+  }
+  return moves;
+}
+
 }  // namespace
 
 std::int32_t SceneStartFrame(int scene) {
-  FindTimeline();
-  return StartFrames[std::clamp(scene, 1, Scenes) - 1];
+  return ShowTimeline().start[std::clamp(scene, 1, Scenes) - 1];
 }
 
 std::int32_t SceneLength(int scene) {
@@ -159,15 +211,19 @@
 
 void TransportReload() {
   const ShowPlace place = TransportPlace();
+  const Timeline before = ShowTimeline();  // the old song cannot be asked later
   std::string why;
   if (!ReloadShowData(why)) {
     std::fprintf(stderr, "vyr: the data were not read again: %s\n", why.c_str());
     return;
   }
-  TimelineModule = nullptr;  // the new song's cues may fall elsewhere
+  CurrentTimeline.module = nullptr;  // the new song's cues may fall elsewhere
   if (Paused) MusicPause(PlayHandle, true);
-  TransportSeek(place);
-  std::fprintf(stderr, "vyr: read vyr.dat and system.xm again (scene %d, tick %d)\n", place.scene, int(place.tick));
+  TransportSeek(HeldInScene(place));
+  const ShowPlace drawn = TransportPlace();
+  const std::string moves = StartMoves(before, ShowTimeline());
+  std::fprintf(stderr, "vyr: read vyr.dat and system.xm again (scene %d, tick %d)%s\n", drawn.scene, int(drawn.tick),
+               moves.c_str());
 }
 
 void TransportLoopScene(bool on) { LoopedScene = on ? TransportPlace().scene : 0; }
